Panel ordering in the customization data mishandles some odd inputs. Moving a panel to a position outside its category's range stores that value as given, which leaves a gap or, for -1, a panel that counts as unpositioned and can no longer be moved. Sorting a list that contains the "no panel" key -1 throws away the stored order, and a key listed twice during renumbering leaves a number unused. An out-of-range move should end at the nearest end of the category, -1 should not trigger renumbering, and a repeated key should take one number. The user's arrangement depends on these positions.

SetPanelPositionByKey refuses a few cases up front: the hidden position as a target, a panel that is hidden or has no position, and a target equal to the old position. Any other nPosition goes straight into m_mapPanelIndexes.SetAt. Nothing compares it with the positions that the category actually uses, so a value that is too large or negative is stored exactly as it came in.

Take a category with A at 0, B at 1 and C at 2. Moving A to 7 stores 7 for A, although the last position in use is 2. Moving C to -1 is worse, because -1 is also what this code reads as "no position". The next call for C gets nOld == -1 and returns, so C is stuck. The next sort that includes C finds an unpositioned key and renumbers the whole list. With the new lines, A moved to 7 is stored at 2, and C moved to -1 is stored at 0, assuming -1 is not itself the hidden position. The separate tests for -1 and HiddenPanelPosition strongly suggest that it is not.

The choice is between refusing such a target and limiting it to the valid range. I prefer limiting it. A caller that passes a large number most likely means "to the end", and a negative one most likely comes from stepping past the start. In both cases the nearest end is what the user expects to see. Refusing would leave the panel where it was and give no sign of it, as the method returns void.

The upper limit has to come from the map itself. I walk m_mapPanelIndexes and take the highest position among entries of the same category, skipping entries at HiddenPanelPosition, since that value is a marker and not a place. I use the highest position and not a count of panels, because data stored earlier may already contain gaps, and a count would then be lower than positions in real use. nLast starts at 0, so the bounds given to std::clamp are always in order.

The order of the checks matters here. The comparison with HiddenPanelPosition must stay ahead of the clamp, otherwise a request for the hidden position would turn into an ordinary move. The comparison of nOld with nPosition must come after the clamp, because only then is the real target known. Moving C from 2 to 7 therefore becomes a move from 2 to 2, and the method returns without writing anything.

SortPanelsByKey has a related weakness at the question of whether to renumber. The any_of test asks every key for its position, including -1, which the loop below it deliberately never numbers. GetPanelPositionByKey probably returns -1 for that key, since this code never writes a position for it. One such key in the list then sets bUnpositioned on every call, and the stored order is replaced by the order given.

With C at 2 and A at 0, the list C, -1, A currently gives C the number 0 and A the number 1, so the user's order is reversed. When the predicate skips -1, both stored positions survive and A sorts ahead of C. The -1 entry itself remains in the sorted result, and it probably still lands at the front, because its position is read in the same way as before. I do not drop it, as a caller may rely on getting back as many entries as it passed.

Repeated keys break the numbering in another way. For the unpositioned list A, B, A, the loop writes 0 for A, 1 for B and then 2 for A again. Number 0 is left unused, and A ends up behind B although it was listed first. If a key is numbered only at its first mention, A gets 0 and B gets 1, which matches the order given. Both mentions of A stay in the result, next to each other because they share one position.

To recognise a repeat I search the part of the vector before the current index. This is quadratic, but a category holds few panels, and a set would bring in another container for no real gain. The search fits in a small function in the namespace at the top, beside FindKey. The loop becomes index-based because it needs to know where it stands. Hidden panels are treated as before: they get HiddenPanelPosition and do not advance nNext.

Tests should pin a move beyond the end, a move to a negative target, and a move of the last panel beyond the end, which must change nothing. They should also confirm that the hidden position is still refused as a target. For sorting, one case needs positioned panels together with -1 and should check that the positions survive, and another needs unpositioned panels with a repeated key. Callers that move panels still have to be checked for any that read back an out-of-range position, because that value now differs.

@@ -25,6 +25,13 @@
         if (keys[i] == nKey)
             return i;
     return -1;
+}
+
+// Whether the key at nIndex already stands earlier in the list.
+bool IsRepeatedKey(const std::vector<int>& keys, std::size_t nIndex)
+{
+    const auto itKey = keys.begin() + nIndex;
+    return std::find(keys.begin(), itKey, *itKey) != itKey;
 }
 }  // namespace ribbon_customization_panels
 
@@ -81,7 +88,22 @@
     const int nOld = GetPanelPositionByKey(nPanelKey);
     // Hiding is not done through this method: the hidden position is refused as a target, and a
     // hidden or unpositioned panel is not moved.
-    if (nPosition == HiddenPanelPosition || nOld == -1 || nOld == HiddenPanelPosition || nOld == nPosition)
+    if (nPosition == HiddenPanelPosition || nOld == -1 || nOld == HiddenPanelPosition)
+        return;
+    // The target is held within the positions in use in the panel's category: with positions 0, 1
+    // and 2, a target of 7 means 2 and a negative one means 0. Stored as given, the first would
+    // leave a gap, and -1 would make the panel an unpositioned one.
+    int nLast = 0;
+    for (POSITION pos = m_mapPanelIndexes.GetStartPosition(); pos != nullptr;)
+    {
+        int nKey = 0, nAt = 0;
+        m_mapPanelIndexes.GetNextAssoc(pos, nKey, nAt);
+        if (CategoryOf(nKey) == CategoryOf(nPanelKey) && nAt != HiddenPanelPosition && nAt > nLast)
+            nLast = nAt;
+    }
+    nPosition = std::clamp(nPosition, 0, nLast);
+    // Only now is the real target known: the last panel moved past the end stays where it is.
+    if (nOld == nPosition)
         return;
     m_mapPanelIndexes.SetAt(nPanelKey, nPosition);
     for (POSITION pos = m_mapPanelIndexes.GetStartPosition(); pos != nullptr;)
@@ -100,19 +122,28 @@
 }
 
 // Sorts the keys by stored position, and may write positions as well. The keys are copied first,
-// so both parameters may be the same array.
+// so both parameters may be the same array. The result has as many entries as the list given: -1,
+// which stands for no panel, and repeated keys are kept in it.
 void CZUVIRibbonCustomizationData::SortPanelsByKey(const CArray<int, int>& panelKeys, CArray<int, int>& sorted)
 {
     std::vector<int> keys(panelKeys.GetData(), panelKeys.GetData() + panelKeys.GetSize());
-    // A single key without a position makes the whole list be renumbered in the order given,
+    // A single panel without a position makes the whole list be renumbered in the order given,
     // replacing earlier positions. Hidden panels use up no number: for A, hidden B and C, A gets 0
-    // and C gets 1.
+    // and C gets 1. The key -1 does not count as such a panel; it is never given a position, so it
+    // would discard the stored order on every call.
     const bool bUnpositioned =
-        std::any_of(keys.begin(), keys.end(), [this](int nKey) { return GetPanelPositionByKey(nKey) == -1; });
+        std::any_of(keys.begin(), keys.end(),
+                    [this](int nKey) { return nKey != -1 && GetPanelPositionByKey(nKey) == -1; });
     int nNext = 0;
-    for (const int nKey : keys)
-        if (bUnpositioned && nKey != -1)
-            m_mapPanelIndexes.SetAt(nKey, IsPanelHiddenByKey(nKey) ? HiddenPanelPosition : nNext++);
+    for (std::size_t i = 0; bUnpositioned && i < keys.size(); i++)
+    {
+        const int nKey = keys[i];
+        // A repeated key keeps the number of its first mention: for A, B and A again, A gets 0 and
+        // B gets 1.
+        if (nKey == -1 || IsRepeatedKey(keys, i))
+            continue;
+        m_mapPanelIndexes.SetAt(nKey, IsPanelHiddenByKey(nKey) ? HiddenPanelPosition : nNext++);
+    }
     // The sort must be stable because hidden panels share one position; they keep the order in
     // which they were given.
     std::stable_sort(keys.begin(), keys.end(),
